Stopping a headless script run early should leave things tidy. Today the run does not react to Ctrl-C or SIGTERM itself, and the private temporary directory it uses without --data-dir is removed only by the last lines of the program, so a start-up that gives up leaves it behind.

A plain --script run should stop soon after either signal, even inside a long wait, shut the game down as usual, say on stderr which script line it reached, and exit with 1. A second identical signal should still kill it. Runs with --check, --monkey or --bot-rounds keep their present signal behaviour.

The private directory comes from makeTemporaryDir, which calls mkdtemp and returns the path as a plain string. Nothing owns the directory after that. runProgram remembers in the scratch flag that it made one, and the only removal is the std::filesystem::remove_all near the bottom, after SDL_Quit. The cleanup therefore depends on control reaching that block.

That is not guaranteed. Right after the directory is made there is a return 1 for a data directory that cannot be prepared, and any other early return in start-up, probably including the one for a missing asset pack, skips the block in the same way. Each such run leaves a gloamhollow-XXXXXX directory under TMPDIR or /tmp. The comment above the code says the directory is removed at the end, so the code falls short of what it states.

The second way to miss the cleanup is a signal. runHeadless hands the whole script to driver.run(commands) and waits for the result. Nothing in that path looks for SIGINT or SIGTERM. If the default action is in force, the process dies before applicationWillTerminate and before the directory is removed. If SDL has already put its own handler in place when video started, the signal probably becomes a quit event that a headless run never reads, and the script simply carries on. Neither outcome is what someone pressing Ctrl-C wants.

For the directory, I want ownership instead of another remove_all before each return. A small class, ScratchDir, takes over the body of makeTemporaryDir as create() and removes the path in its destructor. An instance declared in runProgram before the directory is made then covers every later return, including ones added in future. When create() is never called or mkdtemp fails, its path is empty and the destructor does nothing, so a directory the player named or the default one is never touched.

One case has to survive the change: a failed monkey run without --out keeps its replay in that directory, and its path has been printed. The condition stays exactly o.monkey && code != 0 && o.out.empty(), and it now calls keep(), which makes the object forget the path. In the other scratch runs the log sink is still cleared before the directory goes, because the log file lies inside it. The destructor runs on return, so the removal still comes after SDL_Quit.

For the signals, the handler should do almost nothing. Calling the director's end() from it is tempting, because the driver stops once the game has ended, but that would touch engine state in the middle of a step, and the result would look like a game that ended by itself with exit code 0. The handler only stores the signal number in a volatile sig_atomic_t, and ordinary code looks at it between units of work.

driver.run offers no such point, but ScriptDriver already documents the same run one command at a time: start() once, then step() per command until it returns false. A loop over those two calls replaces run. I rely on the header's promise that the two forms are equivalent. It is still worth checking in the driver's source that run does nothing beyond that loop.

Looking only between commands is not enough, because one wait may cover up to a week of game time. While the game is in the foreground I split a wait into parts of 60 steps, one second of game time, and test the flag before each part. waitSteps gives the total, so the split works in whole steps, and the last part gets whatever remains. A wait of 60 steps or fewer is passed on with its value unchanged.

A wait in the background stays whole. The director does not step there, so even a long one should be cheap, and leaving it alone avoids any question of whether the wall clock moves in one jump or in many. inBackground() is public on the driver and tells the two cases apart. The flag is still checked before such a wait starts.

Take a script whose first line is wait 3600, interrupted after ten seconds of game time. Under the present lines the whole wait is one command of 216000 steps inside driver.run, and the outcome depends on the signal's disposition. Under the new lines the wait becomes 3599 parts of 60 steps and a final one of 60. The check after the tenth part sees the flag, stderr reads "script:1: stopped by SIGINT", and the code is 1. Left undisturbed, wait 2.5 becomes 60, 60 and 30 steps, the same 150 as before.

I considered 128 plus the signal number for the exit code, which shells use by convention. However, run.h promises 0, 1 or 2, and 1 means a failure at run time, so an interrupted script fits there without widening the contract. The message follows the "script:LINE: message" form that DriverResult already describes, and the existing print in runHeadless shows it. applicationWillTerminate runs before that print, as it does for any other result.

The handlers are installed by an object that restores the previous ones when runHeadless returns. It sits after the --check return, because the checked run, the monkey and the bot never look at the flag, and swallowing their Ctrl-C would make them worse. It sits before the launch, so a signal during launching is noticed before the first command. SA_RESETHAND restores the default action after the first delivery, so a repeated signal kills a step that hangs. A signal that was already ignored, as under nohup, stays ignored.

Some edges remain by design. A signal that arrives during the very last step() call lets the script finish with its normal result, since everything asked for has been done. A process killed outright, by SIGKILL or by the second Ctrl-C, cannot remove its directory. A long drag or a screenshot is not split, so the stop comes after it, which should be soon enough.

A test should start a headless run with TMPDIR pointing at an empty directory, send SIGTERM during a long wait, and expect exit code 1, the line number on stderr and an empty TMPDIR afterwards. A second test should pass an --assets directory that does not exist and expect the same empty TMPDIR. It is also worth comparing the state dump after wait 2.5 with the dump after five waits of 0.5, which pins down that splitting does not alter the game. The existing script tests should cover the uninterrupted path.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,32 @@
 }
 
 
-std::string makeTemporaryDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/gloamhollow-XXXXXX";
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern;
-}
+// The private directory of a headless run without --data-dir. It is removed
+// with this object, so a start-up that gives up leaves nothing behind either.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    // Makes the directory; its path, or "" when it cannot be made.
+    std::string create() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/gloamhollow-XXXXXX";
+        if (mkdtemp(pattern.data())) path_ = pattern;
+        return path_;
+    }
+    // Leaves the directory in place, for files the run wants read later.
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;   // "" = nothing to remove
+};
 
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -94,6 +115,75 @@
     if (any) store.flush();
 }
 
+// The signal that asked the script run to stop, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted in stopSignal for the
+// script run to act on. Each is caught once: the same signal again has its
+// default action, so a game step that hangs can still be killed. A signal
+// that was ignored (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction before_[kCount] = {};
+};
+
+// The steps of a wait run between two looks at stopSignal: a second of game time.
+constexpr long long kWaitPartSteps = 60;
+
+// The result of a run stopped by a signal before `c` was done.
+DriverResult stoppedAt(const Command& c) {
+    DriverResult result;
+    result.exitCode = 1;
+    result.error = "script:" + std::to_string(c.line) + ": stopped by " +
+                   (stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    return result;
+}
+
+// Runs the script like ScriptDriver::run, but ends it between two commands,
+// or inside a long wait, once a signal has asked for that.
+DriverResult runUntilStopped(ScriptDriver& driver, const std::vector<Command>& commands) {
+    DriverResult result;
+    driver.start();
+    for (const Command& c : commands) {
+        // In the background a wait only moves the wall clock: it stays whole.
+        bool splits = c.kind == Command::Kind::Wait && !driver.inBackground();
+        long long left = splits ? waitSteps(c.value) : 0;
+        Command part = c;
+        while (left > kWaitPartSteps) {
+            if (stopSignal) return stoppedAt(c);
+            part.value = kWaitPartSteps / 60.0;
+            if (!driver.step(part, result)) return result;
+            left -= kWaitPartSteps;
+            part.value = left / 60.0;
+        }
+        if (stopSignal) return stoppedAt(c);
+        if (!driver.step(part, result)) return result;
+    }
+    return result;
+}
+
 int runHeadless(const Options& o, const std::string& dataDir, AppDelegate& game) {
     std::string text, error;
     std::vector<Command> commands;
@@ -106,6 +196,8 @@
         return 2;
     }
     if (o.check) return runCheckedScript(commands);
+    // From here on a signal ends the script, and the game is shut down as usual.
+    StopSignals signals;
     auto audio = std::make_unique<engine::RecordingAudio>();
     const engine::RecordingAudio* recorded = audio.get();
     engine::Director::get().setAudio(std::move(audio));
@@ -119,7 +211,7 @@
         AppHooks hooks{[&] { game.applicationDidEnterBackground(); },
                        [&] { game.applicationWillEnterForeground(); }};
         ScriptDriver driver(hooks, recorded, &host);
-        result = driver.run(commands);
+        result = runUntilStopped(driver, commands);
     }
     game.applicationWillTerminate();
     if (result.exitCode) std::fprintf(stderr, "%s\n", result.error.c_str());
@@ -199,9 +291,10 @@
     }
     // A headless run (a script, random play, the soak bot) never touches the
     // player's own save: without --data-dir it works in a private temporary
-    // directory, removed at the end.
+    // directory, removed when this function returns.
     bool scratch = o.headless && o.dataDir.empty();
-    std::string dataDir = scratch ? makeTemporaryDir() : o.dataDir.empty() ? defaultDataDir() : o.dataDir;
+    ScratchDir scratchDir;
+    std::string dataDir = scratch ? scratchDir.create() : o.dataDir.empty() ? defaultDataDir() : o.dataDir;
     if (dataDir.empty() || !makeDirectories(dataDir)) {
         std::fprintf(stderr, "gloamhollow: cannot create the data directory %s\n", dataDir.c_str());
         return 1;
@@ -240,11 +333,9 @@
     SDL_Quit();
     // A failed monkey run keeps its replay there (it printed the path).
     bool keepsReplay = o.monkey && code != 0 && o.out.empty();
-    if (scratch && !keepsReplay) {
-        engine::setLogSink({});
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
-    }
+    if (keepsReplay) scratchDir.keep();
+    // The log file is about to go with its directory.
+    else if (scratch) engine::setLogSink({});
     return code;
 }
 
